Most of the recent files tests exercise the list stored on disk. The order, the limit, odd file names and the dropping of missing files are not checked on the in-memory list in those same cases, and the order is first compared only after twelve additions. The in-memory list stands in for the stored one, so it should be held to the same expectations, with the contents checked after each addition in the ordering test. Please also cover a dropped file that reappears on disk, and a list whose files are all gone.

The opening comment of these tests promises coverage of both lists, but it also says that the last test is the one that sends the same calls to both. The ordering case and the case for dropped files talk only to `RecentFiles` objects. The list in memory is therefore compared with the stored one in a single scenario and is absent from the cases where the expected contents are spelled out most carefully.

That matters because `MemoryRecentFileList` is meant for tests and for a reader that keeps nothing on disk. Code tested against it relies on it behaving like the stored list. Both classes derive from `RecentFileList`, where `addFile` and `existingFiles` are non-virtual, so they share that logic and differ in `files` and `setFiles`. I expect them to agree today, and the aim is to make a later divergence fail a test.

The ordering case has a second weakness. It adds twelve books in a loop, adds one of them again, and only then compares the contents with `expected.mid(0, kMaxRecentFiles)`. Shorter lists are never compared along the way. With a limit of ten, the first ten additions grow the list and the eleventh is the first to push an entry out, and neither phase has a check of its own.

Take the third pass of that loop. Today `3.svp` is added and prepended to `expected`, and nothing is compared, so a list that returned the books in the wrong order at that point would go unnoticed if it were right again later. With a check on each pass, both lists have to hold `3.svp`, `2.svp`, `1.svp` at that moment. On the eleventh pass they have to hold `11.svp` down to `2.svp`, which shows that `1.svp` is the entry that leaves.

To do this without repeating the comparison everywhere, I give the fixture a small helper, `addToEach`, which takes the lists, a path and the expected files. It adds the path to each list and compares that list at once with the expectation. I compare with an explicit expectation, not one list with the other, because two lists that share a base could be wrong in the same way and still be equal. The failure message carries the list's index and the path, since a bare mismatch inside a loop would not say which step broke.

The repeated book needs some care. Its path is `dir/../5.svp`, but the list has to hold the tidied `5.svp`, so the path passed in and the expected entry are different strings. I update `expected` first and then pass the untidied path to the helper. Both lists must then hold 5, 12 down to 6, 4 and 3. The separate check through a second `RecentFiles` object stays, because only that one proves that the order was stored.

The odd name with spaces, a percent sign, a bracket, a line break and Cyrillic letters gets the same treatment. At present the test checks that this name comes first and that the size equals the limit, which says nothing about the other nine entries. Prepending it to `expected` and comparing the whole list also shows that the neighbours survive: the odd name, then `5.svp`, then 12 down to 6, then `4.svp`, with `3.svp` pushed out. I keep the two existing checks as they are.

For the dropped files, I run the same four additions on both lists and expect `also kept.svp` followed by `kept.svp` from each, both as the answer of `existingFiles` and as the list left behind. Before asking, I also check that `gone.svp` is still in the list. Without that, a list that refused missing files when they were added would pass, although dropping them is the job of `existingFiles`.

A dropped entry should also stay dropped. I create `gone.svp` after both lists have been asked and ask them again, expecting the same two files. If `existingFiles` merely filtered its answer, the third name would come back here. The creation has to wait until the loop over both lists is finished, because otherwise the second list would find the file present and rightly keep it. This step comes before the stored file is opened for reading, so that part of the test runs on the same two entries as before.

The closing checks of the last test ask only `memory` for its existing files. I add the same two expectations for `file`, so that both lists end with just `kept.svp`. Another case is the list that loses all its entries: I add one missing book, expect an empty answer and an empty list, and then add `new.svp` and expect it alone. For the stored list, this exercises writing an empty list and reading it back, where a leftover entry would show up.

I avoid asserting the exact text written for an empty list, since the behaviour that callers depend on is what `files` returns. I also do not pin whether the folder is in the list before `existingFiles` runs, because what matters for it is that it is gone afterwards. The opening comment has to change as well, since sending the same calls to both lists is no longer something that one test does alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of recently opened files, both the one stored in an INI file and the one held in
  * memory. Adding a path moves it to the front, removes its older entry and cuts the list at its
- * limit. Asking for the existing files also removes the missing ones from the list itself. The
- * last test sends the same calls to both lists through their common base and expects equal
- * results.
+ * limit. Asking for the existing files also removes the missing ones from the list itself. Each
+ * test sends its additions to both lists through their common base and expects the same files
+ * from them. What the stored list leaves on disk is checked on its own.
  */
 #include "app/recent_files.h"
 
@@ -26,6 +26,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Adds the path to each list and expects that list to hold just the expected files then.
+    static void addToEach(const QList<RecentFileList*>& lists, const QString& path,
+                          const QStringList& expected) {
+        for (int i = 0; i < lists.size(); ++i) {
+            lists.at(i)->addFile(path);
+            EXPECT_EQ(lists.at(i)->files(), expected)
+                << "list " << i << " after adding " << path.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -34,16 +44,19 @@
     EXPECT_TRUE(recent.files().isEmpty());
     EXPECT_FALSE(QDir(m_dir.filePath("Zorv eBooks")).exists()) << "reading created the folder";
 
+    MemoryRecentFileList memory;
+    const QList<RecentFileList*> lists = {&recent, &memory};
     QStringList expected;
     for (int i = 1; i <= 12; ++i) {
-        recent.addFile(book(QString("%1.svp").arg(i)));
         expected.prepend(book(QString("%1.svp").arg(i)));
+        addToEach(lists, expected.first(), expected.mid(0, kMaxRecentFiles));
     }
     // The path is tidied as text, as no folder "dir" exists. From 12 down to 3, the list becomes
     // 5, 12 to 6, 4, 3: still ten entries.
-    recent.addFile(book("dir/../5.svp")); // opened again: moves first, once
     expected.removeAll(book("5.svp"));
     expected.prepend(book("5.svp"));
+    // opened again: moves first, once
+    addToEach(lists, book("dir/../5.svp"), expected.mid(0, kMaxRecentFiles));
     // A second object on the same folder proves that the order was stored and not just held in
     // memory.
     EXPECT_EQ(RecentFiles(m_dir.path()).files(), expected.mid(0, kMaxRecentFiles));
@@ -51,7 +64,8 @@
     // Spaces at the ends, a percent sign, a bracket, a line break and Cyrillic letters must all
     // survive the line-based file format.
     const QString odd = book(QString::fromUtf8(" 50% ]\nкнига.svp "));
-    recent.addFile(odd);
+    expected.prepend(odd);
+    addToEach(lists, odd, expected.mid(0, kMaxRecentFiles));
     EXPECT_EQ(recent.files().value(0), odd);
     EXPECT_EQ(recent.files().size(), kMaxRecentFiles);
 }
@@ -60,15 +74,25 @@
     create("kept.svp");
     create("also kept.svp");
     RecentFiles recent(m_dir.path());
-    recent.addFile(book("kept.svp"));
-    recent.addFile(book("gone.svp"));
-    recent.addFile(book("also kept.svp"));
-    recent.addFile(m_dir.path()); // a folder is not a Publication file
+    MemoryRecentFileList memory;
+    const QList<RecentFileList*> lists = {&recent, &memory};
+    const QStringList existing = {book("also kept.svp"), book("kept.svp")};
+    for (RecentFileList* list : lists) {
+        list->addFile(book("kept.svp"));
+        list->addFile(book("gone.svp"));
+        list->addFile(book("also kept.svp"));
+        list->addFile(m_dir.path()); // a folder is not a Publication file
+        EXPECT_TRUE(list->files().contains(book("gone.svp"))) << "adding dropped a missing file";
 
-    const QStringList existing = {book("also kept.svp"), book("kept.svp")};
-    EXPECT_EQ(recent.existingFiles(), existing);
-    // existingFiles has shortened the stored list too, not just its own answer.
-    EXPECT_EQ(recent.files(), existing);
+        EXPECT_EQ(list->existingFiles(), existing);
+        // existingFiles has shortened the list itself too, not just its own answer.
+        EXPECT_EQ(list->files(), existing);
+    }
+    // A dropped file that turns up again stays off the list until it is opened again.
+    create("gone.svp");
+    for (RecentFileList* list : lists) {
+        EXPECT_EQ(list->existingFiles(), existing);
+    }
 
     QFile file(recent.filePath(false));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -98,6 +122,20 @@
     // Of all the added paths, just this one was created on disk.
     EXPECT_EQ(memory.existingFiles(), QStringList{book("kept.svp")});
     EXPECT_EQ(memory.files(), QStringList{book("kept.svp")});
+    EXPECT_EQ(file.existingFiles(), QStringList{book("kept.svp")});
+    EXPECT_EQ(file.files(), QStringList{book("kept.svp")});
+}
+
+TEST_F(RecentFilesTest, AListWhoseFilesAreAllGoneStartsAfresh) {
+    RecentFiles recent(m_dir.path());
+    MemoryRecentFileList memory;
+    const QList<RecentFileList*> lists = {&recent, &memory};
+    addToEach(lists, book("gone.svp"), QStringList{book("gone.svp")});
+    for (RecentFileList* list : lists) {
+        EXPECT_TRUE(list->existingFiles().isEmpty());
+        EXPECT_TRUE(list->files().isEmpty());
+    }
+    addToEach(lists, book("new.svp"), QStringList{book("new.svp")});
 }
 
 } // namespace
